The tests for the query readers leave their edges open. No case sits exactly on the bounds of `QueryInt` or on the limits of int, and `QueryInt64` is not tried at the end of its range or with a default below its bound. `QueryString` is tried with ASCII text only, so counting bytes instead of characters would go unnoticed. Some checks also read an error message without first making sure that there is an error. Please cover these cases and have every expected query failure checked for field, rule and message, so that a regression shows up as a clear test failure.

The tests for the three readers are uneven. The `QueryInt` table checks that a failure exists and then compares its field, rule and message. The `QueryInt64` and `QueryString` tests go straight to `.second->message`. If a reader wrongly accepted the input, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that a failure was expected and none came.

Those two tests also compare only the message. A reader that reported the right sentence under the wrong field or rule would pass. All three parts matter, because the reply written for a failed validation carries field, rule and message as separate members. A client may well branch on the rule rather than on the sentence.

The second weakness is the choice of inputs. In the `QueryInt` table, the range failures use 0 against a minimum of 1 and 501 against a maximum of 500. A passing value such as 7 lies well inside the range. If someone turned the inclusive comparisons into strict ones, 0 and 501 would still fail, 7 would still pass, and the table would stay green. Rows for 1 and 500, both expected to pass, catch exactly that mistake.

The limits of int have the same gap. The table already expects `-2147483649` to report "numeric", because it does not fit. It does not say what happens one step inside. `-2147483648` does fit in an int, so it should parse and then fail on the lower bound with rule "gte" and "limit must be >= 1". Likewise, `2147483647` should fail with "lte" and "limit must be <= 500". With these rows in place, a parser that rejects the extreme values too eagerly no longer passes.

For `QueryInt64` I keep the existing cases and extend them at the top of the range. `9223372036854775807` is the largest signed 64-bit number and has to come back unchanged, since this reader has no upper bound. `9223372036854775808` is one more and cannot be represented. The reader's contract is to behave like `QueryInt` with a wider number, so that input has to report "numeric" with "since must be an integer".

The default deserves a case of its own. The contract says that an absent or empty parameter yields the default without checking it. The present `QueryInt64` calls pass 0 as the default and 0 as the minimum, so they could not tell a checked default from an unchecked one even with an empty value. I therefore use `since=` with a default of -1 and a minimum of 0. The expected answer is -1 and no failure. A reader that ran the default through the bound would report "gte" here.

`QueryString` promises a maximum in characters, but "abcd" has four characters and four bytes, so both ways of counting agree on it. Take `q=%C3%A9%C3%A9%C3%A9` with a maximum of 3. It decodes to three characters stored in six bytes. A reader that counted bytes would report "q must be at most 3", while the correct one returns the text unchanged. Nothing in the present test separates the two. Four of the same character must fail, which shows that multi-byte text is still limited.

Since `QueryString` now has several inputs with different maxima, a table suits it better than a run of single expectations. Each row holds the query, the maximum, the wanted value and the message, and an empty message marks a row that should pass. There is no rule column, because every failure here comes from the same rule, "max". The three present checks survive as rows: "abcd" over a maximum of 3, "abcd" within a maximum of 4, and a lookup that finds nothing, for which `other=abcd` supplies an unrelated parameter. Passing rows now also assert that no failure came back, which the old value checks ignored. One more row, `q=ab&q=abcd` with a maximum of 3, pins that the first of two values is the one used.

The comparison of a failure is then needed in all three tests, so I move it into a small function, `ExpectFailure`. It asserts that the optional holds a value before it compares the three parts. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it stops the remaining comparisons without ending the caller. For the `QueryInt` table this is an improvement: today a missing failure ends the whole test, whereas afterwards the remaining rows still run. `SCOPED_TRACE` in the table loops names the query that went wrong.

I considered a single templated table runner for the three readers, but their signatures differ: one takes two bounds, one takes only a minimum, and one takes a maximum for text. A shared runner would need callables or adapters, which would be harder to read than the cases themselves. Sharing just the failure check removes the repetition that matters and leaves each call to a reader in plain sight.

The rest is small. The helper names `std::optional` and `std::string_view`, so I include the standard headers for them directly, along with the one for `std::string`. The comment above the `QueryInt` table says what its rows demonstrate, so it has to mention the new edges as well. All the new expectations follow from the documented behaviour of the readers, so they should hold without any change to the readers. A failing row would therefore point to a real departure from that contract.

@@ -5,6 +5,10 @@
 #include "httpx/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/recorder.h"
 #include "http/request.h"
@@ -20,10 +24,21 @@
   return r;
 }
 
+// Checks that `bad` holds this failure. ASSERT leaves only this function when there is none, so
+// bad-> is never read from an empty optional and the caller goes on with its next case.
+void ExpectFailure(const std::optional<valid::FieldError>& bad, std::string_view field, std::string_view rule,
+                   std::string_view message) {
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->field, field);
+  EXPECT_EQ(bad->rule, rule);
+  EXPECT_EQ(bad->message, message);
+}
+
 TEST(QueryInt, Cases) {
   // The cases show that a repeated parameter uses its first value (7), %2B decodes to '+' so "+3"
   // reads as 3 while "+-1" and "++1" do not, and values outside int report "numeric", not gte or
-  // lte.
+  // lte. The smallest and largest int still parse, so they do report gte and lte; the bounds 1 and
+  // 500 themselves pass.
   struct Case {
     const char* query;
     int want;
@@ -42,6 +57,10 @@
       {"limit=-2147483649", 50, "numeric", "limit must be an integer"},
       {"limit=0", 0, "gte", "limit must be >= 1"},
       {"limit=501", 501, "lte", "limit must be <= 500"},
+      {"limit=1", 1, "", ""},
+      {"limit=500", 500, "", ""},
+      {"limit=-2147483648", -2147483648, "gte", "limit must be >= 1"},
+      {"limit=2147483647", 2147483647, "lte", "limit must be <= 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -52,11 +71,7 @@
       EXPECT_FALSE(bad.has_value());
       EXPECT_EQ(n, c.want);
     } else {
-      // ASSERT ends the test if no error came back, so bad-> is never read from an empty optional.
-      ASSERT_TRUE(bad.has_value());
-      EXPECT_EQ(bad->field, "limit");
-      EXPECT_EQ(bad->rule, c.rule);
-      EXPECT_EQ(bad->message, c.message);
+      ExpectFailure(bad, "limit", c.rule, c.message);
     }
   }
 }
@@ -68,15 +83,48 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(n, 9000000000000);
   http::Request neg = WithQuery("since=-1");
-  EXPECT_EQ(QueryInt64(neg, "since", 0, 0).second->message, "since must be >= 0");
+  ExpectFailure(QueryInt64(neg, "since", 0, 0).second, "since", "gte", "since must be >= 0");
+  // The largest 64-bit number passes; one more does not fit and reports "numeric".
+  http::Request top = WithQuery("since=9223372036854775807");
+  auto [top_n, top_bad] = QueryInt64(top, "since", 0, 0);
+  EXPECT_FALSE(top_bad);
+  EXPECT_EQ(top_n, 9223372036854775807);
+  http::Request over = WithQuery("since=9223372036854775808");
+  ExpectFailure(QueryInt64(over, "since", 0, 0).second, "since", "numeric", "since must be an integer");
+  // An empty value gives the default unchecked, even one below the lower bound.
+  http::Request empty = WithQuery("since=");
+  auto [def_n, def_bad] = QueryInt64(empty, "since", -1, 0);
+  EXPECT_FALSE(def_bad);
+  EXPECT_EQ(def_n, -1);
 }
 
 TEST(QueryString, MaxCharacters) {
-  http::Request r = WithQuery("q=abcd");
-  // "abcd" is four characters, one over a max of 3; with max 4 the value comes back unchanged.
-  EXPECT_EQ(QueryString(r, "q", 3).second->message, "q must be at most 3");
-  EXPECT_EQ(QueryString(r, "q", 4).first, "abcd");
-  EXPECT_EQ(QueryString(r, "missing", 4).first, "");
+  // The max counts characters, not bytes: %C3%A9 is one character of two bytes, so three of them
+  // pass a max of 3 and four do not. A repeated parameter uses its first value.
+  struct Case {
+    const char* query;
+    int max;
+    const char* want;
+    const char* message;  // empty: no failure
+  } cases[] = {
+      {"other=abcd", 4, "", ""},
+      {"q=abcd", 4, "abcd", ""},
+      {"q=abcd", 3, "", "q must be at most 3"},
+      {"q=ab&q=abcd", 3, "ab", ""},
+      {"q=%C3%A9%C3%A9%C3%A9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", ""},
+      {"q=%C3%A9%C3%A9%C3%A9%C3%A9", 3, "", "q must be at most 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    http::Request r = WithQuery(c.query);
+    auto [s, bad] = QueryString(r, "q", c.max);
+    if (*c.message == 0) {
+      EXPECT_FALSE(bad.has_value());
+      EXPECT_EQ(s, c.want);
+    } else {
+      ExpectFailure(bad, "q", "max", c.message);
+    }
+  }
 }
 
 TEST(WriteError, ExactReply) {
